When a new configuration answer is merged into the saved backup, a kept zone whose "date_saved" is present but unreadable holds on to that text. The top-level stamp then moves to the present, so the zone's ads look freshly saved after each answer. Such a zone should take over the old top-level stamp, as an unstamped zone does, and an unreadable top-level stamp should not be passed on.

In merge(), a kept zone receives the old top-level "date_saved" only when `zone.contains("date_saved")` is false. That tests for the key and not for its value, so a zone whose stamp is a number or malformed text counts as stamped and keeps the useless value. By its contract, shiftExpiries() uses a zone's own stamp and otherwise the top-level one. merge() sets the top-level stamp to `now` before it returns, so the age of such a zone restarts with each merge that keeps it. Nothing in this loop ever repairs the value, because the key stays present.

Suppose the saved document is stamped "2024-05-01T10:00:00Z", and a kept zone has "date_saved" set to "yesterday" and an ad with "expires" 3600. An answer without that zone arrives at 11:00:00. Today the zone still says "yesterday" and the top level says 11:00:00, so a shift at 11:00:30 leaves the ad 3570 seconds. With the new check the zone takes "2024-05-01T10:00:00Z", and the same shift gives -30, which is the true state of an ad that is over an hour old.

The file already has `stamp`, which reads "date_saved" through parseDate() and yields an empty optional when there is no usable time. I want merge() to ask that same question, so that it agrees with the reader of the stamps about what counts as a stamp. Falling back differently in shiftExpiries() would not help, because by then the old top-level time has been overwritten. The takeover has to happen in merge(), before `result["date_saved"]` changes. I put it into a small helper next to `stamp`, which copies the original JSON string and does not reformat the time.

The top-level stamp needs the same care. Today any string there is copied, so with "n/a" at the top an unstamped zone receives "n/a" and is then stuck with it, since the key now exists. The new helper returns early when the top-level stamp is unreadable and leaves the zones as they are. Their ads then count from the time of this merge, and the next merge finds a readable top-level stamp and hands it down. I do not write `now` into those zones directly, because the top-level stamp already gives the same age. Zones with a readable stamp keep it, even one in the future, and entries that are not objects are still passed over. The cost is one parse per kept zone, so the walk stays linear.

A test should pin down a kept zone with malformed text and one with a number, both ending up with the old top-level text, beside a zone with a valid stamp that must not change. A second test should start from an unreadable top-level stamp and merge twice: after the first merge the unstamped zone has no "date_saved", and after the second it carries the time of the first. Checking the shifted "expires" after the merge would tie the result to what callers actually use.

@@ -34,6 +34,21 @@
     auto saved = object.find("date_saved");
     if (saved == object.end() || !saved->is_string()) return std::nullopt;
     return parseDate(saved->get<std::string>());
+}
+
+// Hands the document's own stamp down to the zones that have no readable one, so that their ads go
+// on ageing from it once the top-level stamp moves on. The document is usable and its "zones" is an
+// array. With an unreadable top-level stamp there is nothing to hand down: the zones stay as they
+// are, and the next merge gives them the stamp that this one writes.
+void passDownStamp(json& document) {
+    if (!stamp(document)) return;
+    const json top = document["date_saved"];
+    for (auto& zone : document["app"]["zones"]) {
+        if (!zone.is_object()) continue;
+        // A "date_saved" that does not parse is as good as none, and must not shield the zone from
+        // the fallback for ever.
+        if (!stamp(zone)) zone["date_saved"] = top;
+    }
 }
 
 double secondsSinceEpoch(platform::WallTime time) {
@@ -100,11 +115,9 @@
     // to walk.
     if (!app.contains("zones") || !app["zones"].is_array()) app["zones"] = json::array();
     json& kept = app["zones"];
-    // Kept zones carry the stamp they were saved with.
-    auto oldStamp = result.find("date_saved");
-    for (auto& zone : kept)
-        if (zone.is_object() && !zone.contains("date_saved") && oldStamp != result.end() && oldStamp->is_string())
-            zone["date_saved"] = *oldStamp;
+    // Kept zones carry the stamp they were saved with; where it is missing or unreadable, the old
+    // top-level one, which has to be taken over before it is set to now below.
+    passDownStamp(result);
     if (usable(answer)) {
         json& fresh = answer["app"];
         for (auto it = fresh.begin(); it != fresh.end(); ++it)
